`ParseUtc`, and so `--start-utc`, accepts mistyped times and turns them into other instants. With a digit missing, `2026-12-22T11:5Z` starts the clock at 11:05, and a three-digit year is taken as it stands. Signs, spaces, an exponent in the seconds and a bare trailing point also pass. Such texts should be refused. A time that carries past the end of year 9999 should be refused too, because `FormatUtc` prints it in a form that `ParseUtc` cannot read. Correctly written times must keep their present meaning, and `--help` should state the expected form.

`ParseUtc` reads the date, the hour and the minute with one `sscanf` call whose format is `%4d-%2d-%2dT%2d:%2d%n`. The widths in that format are upper limits only, and `%d` also skips leading white space and takes a sign. The comment beside the call admits part of this and relies on range checks further down. Those checks catch values that are out of range, but they cannot catch a value that is in range and simply not what the user meant.

The missing digit is the case that matters most. For `2026-12-22T11:5Z` the call fills all five fields, with 5 as the minute, and what is left is `Z`. The hour and the minute are both in range, so the function returns 11:05 on that day. Somebody who meant 11:50 or 11:59 gets a clock that starts most of an hour early, and no message at all. For a program whose screens probably depend on the time of day, that is a confusing way to fail.

The year has the same weakness. In `226-12-22T11:59:30Z`, `%4d` stops at the dash after three digits and gives 226, which `year_month_day` accepts as a real year. A leading space before the year is skipped, and `-999` is read as a negative year. The declaration documents the form as `2026-12-22T11:59:30Z` with optional seconds, an allowed fraction and a required `Z`, so none of these texts is one that a caller can rightly expect to work.

The seconds go through a different reader with its own surprises. The text between the colon and the `Z` is handed to `std::from_chars` for a `double`, which understands exponents. The time `2026-12-22T11:59:1e1Z` therefore means 11:59:10 today. A single digit, a bare trailing point as in `30.` and even `-0` pass as well, since negative zero satisfies `seconds >= 0`. The word `nan` is refused only because the range test is written in a deliberately awkward form.

The last problem sits at the other end of the function. The limit of 61 lets a leap second through, and the addition carries it into the next minute. For `9999-12-31T23:59:60Z` the carry reaches the first instant of year 10000. `FormatUtc` prints that year with five digits, because `{:04}` is a minimum width, and `ParseUtc` then reads 1000 and finds a 0 where it wants a dash. The fuzz target parses again what `FormatUtc` prints for a parsed instant, so this pair of functions is clearly meant to round-trip.

The cause of the loose fields is that the shape of the text is never checked, only the numbers that come out of it. I could keep `sscanf` and compare `consumed` with 16, the length of a full date, hour and minute. That catches a dropped digit, but `2026-12-+2T11:59` also has 16 characters, and so does the same text with a space in place of the plus. I would still need a second test for digits, and the two together would be harder to follow than reading the digits directly.

So I read the text from the front through a `std::string_view`, with small helpers that each remove what they matched. `TakeDigits` wants an exact number of decimal digits and refuses anything else in those places. `TakeChar` wants one given character. With these, the condition in `ParseUtc` spells out the form in order: four digits, a dash, two digits, and so on up to the minute. They return a `bool` and store through a pointer, like the `value` lambda in `ParseOptions`, so the five `int` fields can stay as they are.

`TakeSeconds` checks the shape first: two digits and then, if a point follows, one to nine decimals. Nine is also what the present limit of twelve characters allows after two digits and a point. Once the shape is known, I still convert those same characters with `std::from_chars`. I considered computing the microseconds in integers, but that could round a value halfway between two microseconds differently from the present `double` arithmetic. For a correctly written time the number that comes out has to be the same as before.

With the new lines, `2026-12-22T11:5Z` fails when `TakeDigits` wants two digits and finds `5Z`. The text `226-12-22T11:59:30Z` fails at its first four characters, because the fourth is a dash. The seconds `1e1` fail on the `e`. In contrast, `2026-12-22T11:59:30.5Z` passes every step, gives 30.5 seconds and leaves `Z`, exactly as it does today. Without the colon `TakeSeconds` is not called, so `2026-12-22T11:59Z` still means zero seconds.

The range check can then become simpler. The fields are unsigned digits, so the tests against 0 can never fire, and a NaN can no longer arrive there. What remains is `ymd.ok()`, the upper limits for the hour and the minute, and `seconds >= 61`. I keep 61 because a leap second such as `23:59:60` is valid input, and its carry into the next day is intended behaviour.

For the end of the range I test the finished instant rather than the fields. Rounding can cross the boundary as well: `9999-12-31T23:59:59.9999999Z` has 59.9999999 seconds, which round to a full 60, so a special case for a leap second on the last day would miss it. Comparing the result with the first day of year 10000 covers both. At the lower end nothing similar is needed, since the smallest year that four digits can give is 0 and the carry only moves forward.

`FormatUtc` needs no change in what it prints. Its four-digit year is now wide enough for any instant that comes from `ParseUtc`, and I note this next to the format call, because the two functions depend on each other there. An instant from another source could still have a wider year. That is not something the formatter should hide, so I leave its output alone.

The stricter reading can refuse a `--start-utc` value that somebody typed with unpadded fields, so the help text should say what is expected. I add the number of digits per field and the rule for the seconds under that option. Any script that passes an unpadded time would now get an error, and the calls in the repository still have to be checked for that. `<cstdio>` loses its only use in the parsing, and `<string_view>` takes its place.

A test should pin both sides. The refused texts should include a one-digit minute, a three-digit year, a plus sign, a space inside a field, the seconds `5`, `30.` and `1e1`, and ten decimals. Both texts that run past the end of 9999 belong there too, while `9999-12-31T23:59:59Z` must still parse and format to itself. On the accepted side I want the form without seconds, the fraction `30.5`, nine decimals, and a leap second that lands on the following day.

@@ -11,7 +11,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +22,48 @@
 bool IsIpv4(const std::string& text) {
   in_addr addr{};
   return inet_pton(AF_INET, text.c_str(), &addr) == 1;
+}
+
+// The three Take functions read a UTC text from the front. Each removes what it matched from
+// *rest, so that the next call goes on where the last one stopped.
+
+// Takes exactly `count` decimal digits and stores their value. A sign, a space or the end of the
+// text in one of those places is refused, and then *rest and *value stay as they were. The callers
+// ask for 4 digits at most, so the value always fits in an int.
+bool TakeDigits(std::string_view* rest, size_t count, int* value) {
+  if (rest->size() < count) return false;
+  int number = 0;
+  for (const char c : rest->substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  rest->remove_prefix(count);
+  *value = number;
+  return true;
+}
+
+// Takes the one character `wanted`, or nothing when another one or the end of the text is there.
+bool TakeChar(std::string_view* rest, char wanted) {
+  if (rest->empty() || rest->front() != wanted) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes two digits and, after a point, one to nine decimals: "30", "30.5" or "30.123456789".
+bool TakeSeconds(std::string_view* rest, double* seconds) {
+  const std::string_view start = *rest;
+  int digit_value = 0;
+  if (!TakeDigits(rest, 2, &digit_value)) return false;
+  if (TakeChar(rest, '.')) {
+    int decimals = 0;
+    while (TakeDigits(rest, 1, &digit_value)) ++decimals;
+    if (decimals < 1 || decimals > 9) return false;
+  }
+  // The shape is checked before the conversion because from_chars alone is too generous: it would
+  // also read "5", "30.", "1e1" and "nan".
+  const std::string_view taken = start.substr(0, start.size() - rest->size());
+  const auto result = std::from_chars(taken.data(), taken.data() + taken.size(), *seconds);
+  return result.ec == std::errc();
 }
 
 // Reads a whole number from 0 up. Refusing negatives keeps -1, the default of screenshot_after,
@@ -39,44 +81,44 @@
 
 // Reads the date, hour and minute first, then treats what is left as either "Z" or ":seconds" and
 // "Z". "2026-12-22T11:59:30.5Z" leaves ":30.5Z", which gives 30.5 seconds and a final "Z".
+// Every field must have its full width. Otherwise a dropped digit would quietly name another
+// instant: "11:5" would be read as 11:05, and "226-12-22" as a day in the third century.
 std::optional<UtcTime> ParseUtc(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, consumed = 0;
-  // %n is not counted in the result, so 5 means that every field was read and consumed was set.
-  // The widths are upper limits and %d takes a sign, which is why the ranges are still checked
-  // below.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &consumed) != 5) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  std::string_view rest = text;
+  if (!TakeDigits(&rest, 4, &y) || !TakeChar(&rest, '-') ||
+      !TakeDigits(&rest, 2, &mo) || !TakeChar(&rest, '-') ||
+      !TakeDigits(&rest, 2, &d) || !TakeChar(&rest, 'T') ||
+      !TakeDigits(&rest, 2, &h) || !TakeChar(&rest, ':') ||
+      !TakeDigits(&rest, 2, &mi)) {
     return std::nullopt;
   }
-  std::string rest = text.substr(static_cast<size_t>(consumed));
   double seconds = 0;
-  if (!rest.empty() && rest[0] == ':') {
-    size_t z = rest.find('Z');
-    if (z == std::string::npos) return std::nullopt;
-    // rest starts with the colon, so z is at least 1 and z - 1 cannot wrap. ":Z" gives an empty
-    // string, refused on the next line.
-    std::string sec = rest.substr(1, z - 1);
-    // Twelve characters leave room for two digits, the point and nine decimals, as in
-    // "30.123456789".
-    if (sec.empty() || sec.size() > 12) return std::nullopt;
-    auto [end, ec] = std::from_chars(sec.data(), sec.data() + sec.size(), seconds);
-    if (ec != std::errc() || end != sec.data() + sec.size()) return std::nullopt;
-    // Keeps everything from the Z on, so that text after it, as in "Z+1", fails the comparison
-    // below.
-    rest = rest.substr(z);
+  if (TakeChar(&rest, ':')) {
+    // What follows the seconds stays in rest, so that a missing Z or text after it, as in "Z+1",
+    // fails the comparison below.
+    if (!TakeSeconds(&rest, &seconds)) return std::nullopt;
   }
   if (rest != "Z") return std::nullopt;
   using namespace std::chrono;
   // Building the date checks nothing: 30 February can be held here, and only ok() below tells that
   // it is no real day.
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Written as "within range" so that a NaN ("nan" reads as a number) is refused too.
-  if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || !(seconds >= 0 && seconds < 61)) return std::nullopt;
+  // The fields were read as plain digits, so none is negative and only the upper limits are left
+  // to check.
+  if (!ymd.ok() || h > 23 || mi > 59 || seconds >= 61) return std::nullopt;
   // Plain addition carries over, so a leap second, let through by the limit of 61, lands on the
   // next minute: 23:59:60 becomes 00:00:00 of the following day.
   auto t = sys_days{ymd} + hours{h} + minutes{mi};
   // seconds is not negative here, so adding a half before the cut rounds to the nearest
   // microsecond: 0.1234567 becomes 123457.
-  return time_point_cast<microseconds>(t) + microseconds{static_cast<long long>(seconds * 1e6 + 0.5)};
+  const UtcTime result =
+      time_point_cast<microseconds>(t) + microseconds{static_cast<long long>(seconds * 1e6 + 0.5)};
+  // A leap second or the rounding can carry the last minute of 9999 into year 10000. FormatUtc
+  // would print that year with five digits, which this function cannot read back. The test is on
+  // the finished instant because both ways of getting there end in it.
+  if (result >= sys_days{year{10000} / 1 / 1}) return std::nullopt;
+  return result;
 }
 
 std::string FormatUtc(UtcTime t) {
@@ -86,6 +128,8 @@
   auto day = floor<days>(t);
   year_month_day ymd{day};
   hh_mm_ss<microseconds> hms{t - day};
+  // The widths are the ones ParseUtc asks for. It returns no year outside 0000 to 9999, so the text
+  // printed here for an instant that came from it can be parsed again.
   // seconds() holds whole seconds only, so a fraction is dropped and not rounded: 30.9 prints as
   // 30.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
@@ -205,7 +249,9 @@
   --assets-dir DIR        scenes, prefabs and sounds (default: the built-in assets)
   --start-utc TIME        start the clock at a UTC instant, e.g. 2026-12-22T11:59:30Z
                           (headless: the virtual clock starts there; window: the
-                          clock runs on from that instant)
+                          clock runs on from that instant). The year has four
+                          digits and the other fields two; the seconds may be
+                          left out, or have one to nine decimals after a point
   --scene NAME            first scene (default Titlescreen; Main and LoggingIn
                           need a sign-in, so they are reached from it)
   --headless              no window; needs --script
